The GUID code states the same layout in several places. The dash positions are written once as character positions for parsing and again as byte positions for printing. The two conversions between GS::Guid and API_Guid each spell out every byte by hand, and a comment warns that they must change together or a round trip alters the GUID. Please give the text grouping and the field placement one definition each, used in both directions, and handle the most-significant-first byte order in one place per direction. Accepted text, printed text, field values and GetWord results must stay exactly as they are.

A GUID here has three shapes: sixteen bytes, a text form with dashes, and the fields of API_Guid. The code that moves between them is correct today, but the knowledge of how the shapes line up is spread over several functions. Each pair of opposite operations holds its own copy of the same facts, and nothing except comments keeps the copies equal.

The text form shows this first. The parser counts characters, so it looks for dashes where i is 8, 13, 18 or 23. The printer counts bytes, so it writes a dash before bytes 4, 6, 8 and 10. These are the same four dashes in two units, and the printer has a comment whose job is to tell the reader that the two lists match. I have to do the arithmetic to believe it: byte 4 starts after eight digits, byte 6 after twelve digits and one dash, and so on.

The field conversions have the same problem. GSGuid2APIGuid joins bytes 4 and 5 into time_mid with a shift and an OR, and APIGuid2GSGuid splits time_mid back into bytes 4 and 5 with a shift and a cast. The comment above the first function says that the two must change together or a round trip alters the GUID. That is a fair warning, but it asks the next reader to keep about a dozen hand-written indices in step.

The failure would also be quiet. If one direction swapped the two bytes of time_mid, each function would still compile and still return a well-formed GUID. Only a conversion there and back would show 0x1234 turning into 0x3412. The rest of the program prints API_Guid values by converting them to GS::Guid first, and it parses stored text the opposite way, so such a mistake would probably appear as an element that is not found rather than as an error.

For the text I describe the layout by its groups: 4, 2, 2, 2 and 6 bytes, with a dash between groups. I call this list GroupBytes. It is neutral between the two units, since the parser reads two digits for each byte and the printer writes two digits for each byte. Both walk the same list, and both put a dash in front of every group except the first. Converting one set of positions into the other would also remove a list, but the formula would be harder to read than the groups.

In the parser I keep the local array, so a bad character still leaves no partial value in bytes_. The loop changes from one step per character to one step per byte. It reads a high digit and a low digit, rejects the text if either is not hexadecimal, and stores the joined byte. The nibble counter and its odd-or-even test are no longer needed.

The number of characters read has to stay the same, because the loop indexes the text directly. The present loop covers positions 0 to 35. The groups take 8, 4, 4, 4 and 12 digits, which is 32, and the four dashes bring it to 36, so the new loop also ends after position 35. It may read the second digit of a pair before it rejects a bad first digit, but that second digit is still inside the same 36 characters. The only result of a rejection is false, so the order of the two checks makes no difference to a caller.

Take the text "12345678-9ABC-DEF0-1234-56789ABCDEF0". Under the present code, i reaches 8, finds the dash and continues, and the digits 9, A, B and C then become bytes 4 and 5 as 0x9A and 0xBC. Under the new code the first group consumes eight digits and leaves at equal to 8. The second group then checks for the dash there and stores the same two bytes. Printing those sixteen bytes gives the same text back in both versions.

For a bad input, take the same text with a 9 in place of the first dash. The present loop sees that t[8] is not a dash and returns false. The new loop finishes the first group with byte equal to 4, tests t[8] before the second group, and also returns false. A letter such as G in any digit position makes HexValue return -1, and both versions reject the text for that.

For the fields I want one list that pairs each field with the position of its first byte: time_low at 0, time_mid at 4, time_hi_and_version at 6, the two clock_seq bytes at 8 and 9, and node from 10. VisitFields holds that list and hands each pair to a callable. One conversion passes a callable that reads bytes into the field, and the other passes one that writes the field into bytes. If a position in the list changes, both directions change with it, so the comment that asks people to keep them in step can go.

The byte order itself goes into ReadField and WriteField, which take the width from the type of the field. One template for each direction covers UInt32, UInt16 and the single bytes, so the list needs no widths. With bytes 0x12 and 0x34 at positions 4 and 5, the present expression gives (0x12 << 8) | 0x34, which is 0x1234. ReadField starts from 0, becomes 0x12 after the first byte and 0x1234 after the second. WriteField shifts 0x1234 right by 8 for the first byte and by 0 for the second, which gives 0x12 and 0x34 again.

I considered copying the bytes straight over the API_Guid structure. It would be shorter, but on a little-endian machine time_low would come out with its bytes reversed, and the result would depend on the layout of the structure. Shifts do not have that dependence. They do need an unsigned type, and the comment in GetWord already explains why: a promoted int shifted by 24 could reach its sign bit. ReadField therefore gathers its value in a UInt32 and keeps that explanation. GetWord becomes a call to it at i * 4, so the word and the fields cannot disagree about byte order.

None of this needs a change for callers. The signatures stay as they are, and the helpers live in unnamed namespaces, so no other source file can depend on them. GroupBytes is constexpr, so a GUID parsed while another file's static objects are being initialised cannot meet an unfilled list. The callables take the field as auto, which needs generic lambdas from C++14, so the build's language level is worth a quick check.

A test should use a GUID in which all sixteen bytes differ, because repeated bytes hide swaps. With 00112233-4455-6677-8899-AABBCCDDEEFF it can check each field, for example time_low as 0x00112233, time_mid as 0x4455 and node[5] as 0xFF. It can then convert back and compare both the bytes and the text. GetWord(3) should give 0xCCDDEEFF, which also exercises the top bit. On the text side, I would replace each of the four dashes in turn and put a bad digit in the first and last positions, and expect false with a null GUID every time.

@@ -15,6 +15,29 @@
 const Guid NULLGuid;
 
 namespace {
+// Bytes in each group of the text form, 16 in all, with a dash between groups. The parser and the
+// printer both walk this list, so the dashes they expect and write are the same.
+constexpr int GroupBytes[] = {4, 2, 2, 2, 6};
+
+// Reads an unsigned field from its bytes, most significant first: 0x12, 0x34 give 0x1234.
+template <class T>
+void ReadField(const std::array<UInt8, 16>& bytes, int at, T* field)
+{
+    // Gathered in a UInt32, as shifting a promoted int by 24 could reach its sign bit.
+    UInt32 value = 0;
+    for (USize i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[at + i];
+    *field = static_cast<T>(value);
+}
+
+// Writes a field where ReadField reads it, in the same byte order.
+template <class T>
+void WriteField(T field, int at, std::array<UInt8, 16>* bytes)
+{
+    for (USize i = 0; i < sizeof(T); ++i) {
+        (*bytes)[at + i] = static_cast<UInt8>(UInt32(field) >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
 int HexValue(UniChar c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,19 +61,18 @@
     // Digits gather in a local array, so a bad character halfway through leaves no partial value
     // in bytes_.
     std::array<UInt8, 16> bytes{};
-    int nibble = 0;
-    for (UIndex i = 0; i < 36; ++i) {
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash) {
-            if (t[i] != u'-') return false;
-            continue;
+    int byte = 0;
+    UIndex at = 0;
+    for (int count : GroupBytes) {
+        if (byte > 0 && t[at++] != u'-') return false;
+        for (const int end = byte + count; byte < end; ++byte) {
+            const int high = HexValue(t[at++]);
+            const int low = HexValue(t[at++]);
+            if (high < 0 || low < 0) return false;
+            // The first digit of a pair fills the high half of the byte: "A7" gives
+            // 10 << 4 = 160, then 160 | 7 = 167.
+            bytes[byte] = static_cast<UInt8>((high << 4) | low);
         }
-        const int v = HexValue(t[i]);
-        if (v < 0) return false;
-        // The first digit of a pair fills the high half of the byte: "A7" gives 10 << 4 = 160,
-        // then 160 | 7 = 167.
-        bytes[nibble / 2] = static_cast<UInt8>(bytes[nibble / 2] | (nibble % 2 == 0 ? v << 4 : v));
-        ++nibble;
     }
     bytes_ = bytes;
     return true;
@@ -69,12 +91,13 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Counted in bytes, these match the text positions 8, 13, 18 and 23 that the parser
-        // expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes_[i] >> 4];
-        out += digits[bytes_[i] & 0xF];
+    int byte = 0;
+    for (int count : GroupBytes) {
+        if (byte > 0) out += '-';
+        for (const int end = byte + count; byte < end; ++byte) {
+            out += digits[bytes_[byte] >> 4];
+            out += digits[bytes_[byte] & 0xF];
+        }
     }
     return UniString(out);
 }
@@ -88,10 +111,9 @@
 
 UInt32 Guid::GetWord(int i) const
 {
-    // Each byte is widened to UInt32 first, as shifting a promoted int by 24 could reach its sign
-    // bit.
-    return (UInt32(bytes_[i * 4]) << 24) | (UInt32(bytes_[i * 4 + 1]) << 16) | (UInt32(bytes_[i * 4 + 2]) << 8) |
-           UInt32(bytes_[i * 4 + 3]);
+    UInt32 word = 0;
+    ReadField(bytes_, i * 4, &word);
+    return word;
 }
 
 std::size_t Guid::Hash() const
@@ -106,35 +128,34 @@
 
 const API_Guid APINULLGuid;
 
-// Inverse of APIGuid2GSGuid; the two must change together or a round trip alters the GUID. Bytes
-// 0x12, 0x34 at 4 and 5 become time_mid 0x1234.
+namespace {
+
+// Calls visit(at, field) for each field of g, where at is the index of the field's first byte in
+// a GS::Guid. Both conversions go through this list, so a round trip gives the same GUID back.
+template <class G, class Visit>
+void VisitFields(G& g, Visit visit)
+{
+    visit(0, g.time_low);
+    visit(4, g.time_mid);
+    visit(6, g.time_hi_and_version);
+    visit(8, g.clock_seq_hi_and_reserved);
+    visit(9, g.clock_seq_low);
+    for (int i = 0; i < 6; ++i) visit(10 + i, g.node[i]);
+}
+
+}  // namespace
+
 API_Guid GSGuid2APIGuid(const GS::Guid& guid)
 {
-    const auto& b = guid.GetBytes();
     API_Guid g;
-    g.time_low = guid.GetWord(0);
-    g.time_mid = static_cast<UInt16>((b[4] << 8) | b[5]);
-    g.time_hi_and_version = static_cast<UInt16>((b[6] << 8) | b[7]);
-    g.clock_seq_hi_and_reserved = b[8];
-    g.clock_seq_low = b[9];
-    for (int i = 0; i < 6; ++i) g.node[i] = b[10 + i];
+    VisitFields(g, [&guid](int at, auto& field) { GS::ReadField(guid.GetBytes(), at, &field); });
     return g;
 }
 
 GS::Guid APIGuid2GSGuid(const API_Guid& g)
 {
     std::array<UInt8, 16> b{};
-    b[0] = static_cast<UInt8>(g.time_low >> 24);
-    b[1] = static_cast<UInt8>(g.time_low >> 16);
-    b[2] = static_cast<UInt8>(g.time_low >> 8);
-    b[3] = static_cast<UInt8>(g.time_low);
-    b[4] = static_cast<UInt8>(g.time_mid >> 8);
-    b[5] = static_cast<UInt8>(g.time_mid);
-    b[6] = static_cast<UInt8>(g.time_hi_and_version >> 8);
-    b[7] = static_cast<UInt8>(g.time_hi_and_version);
-    b[8] = g.clock_seq_hi_and_reserved;
-    b[9] = g.clock_seq_low;
-    for (int i = 0; i < 6; ++i) b[10 + i] = g.node[i];
+    VisitFields(g, [&b](int at, auto field) { GS::WriteField(field, at, &b); });
     GS::Guid guid;
     guid.SetBytes(b);
     return guid;
